The fit tests check `FitPicture` and `PictureHeight` only for square pixels, although both functions take a pixel aspect. If the aspect were ignored, or applied after the height is truncated, these tests would still pass, and animations drawn for 4:3 screens would be shown at the wrong shape.

Please cover pixels that are taller than wide and wider than tall. That means known rectangles and heights, and the existing checks that the picture fits and is as large as possible. Calls that give no aspect should stay checked as meaning square pixels.

`FitPicture` and `PictureHeight` both accept a `PixelAspect` as their last argument, with square pixels as the default. The table in `LargestUniformScaleCentred` passes only a client rectangle and the animation's width and height, and the sweep in `FitsAndIsMaximal` does the same. Each direct check of the fit therefore runs at 1:1, and the vertical stretch goes unchecked there.

That gap matters because the aspect decides which side of the client limits the picture. A 320 x 200 animation in a 640 x 480 client gets 400 rows at 1:1, so it has bands above and below. At 6:5 it gets 480 rows and fills the client. If `FitPicture` dropped its aspect argument, the present rows would all still pass, since none of them can state an aspect.

The smallest way to let the table state one is a field at the end of `FitCase`, initialised to a default `PixelAspect`. The existing rows then keep their text and their expected rectangles, and only rows about stretched pixels name an aspect. A separate table for stretched pixels would repeat the loop and the comparison of four edges for no gain, so I prefer to extend this one.

I choose the new rows so that each outcome depends on the aspect. A 320 x 200 animation in a 640 x 400 client fills it at 1:1. At 6:5 each column adds 0.75 rows, so 534 columns give 400.5, truncated to 400, and 535 give 401.25, which is too tall. The picture is then 534 wide with 53 columns free on each side, which is `Rect(53, 0, 587, 400)`. I also want the opposite direction: at 1:2 the same animation in a 640 x 480 client is only 200 rows high and sits between rows 140 and 340.

Two edge cases deserve rows of their own. A 128 x 128 animation at 1:2 in a 900 x 300 client reaches 601 columns, because 300.5 rows truncate to 300. The 299 free columns split into 149 before and 150 after, so the odd pixel is covered together with a stretch. A 1 x 10 animation in a 10 x 10 client has room for one column at 1:1, but at 6:5 that column needs 12 rows. Nothing fits, and the client itself is the answer.

The sweep uses `PictureHeight` to decide what the right height is, so it cannot notice an error that `PictureHeight` and `FitPicture` share. For that reason I want literal heights as well. The most telling one is 641 columns of a 320 x 200 animation at 2:1: the exact height is 801.25, so the result must be 801. Truncating to 400 before doubling would give 800. I add the pair 534 and 535 at 6:5, and an animation of width 0, for which the header promises a height of 0.

For the sweep itself, another loop level would push the whole nested body one step to the right and hide the few lines that really differ. Turning the body into a void function that takes the aspect keeps its indentation, and googletest's `ASSERT_` macros work in a function returning void. The test keeps its name and calls that function for 1:1, 6:5 and 1:2. A failed assertion ends only the call for its own aspect, so the remaining aspects are still tried.

Within the sweep the aspect has to reach each call that judges the result, and not just the call to `FitPicture`. The test for the fallback rectangle, the expected height and the check for one more column all ask `PictureHeight`. If one of them stayed at 1:1, it would compare a stretched picture with an unstretched height. The trace message should name the aspect too, because the sizes alone no longer identify a failing combination.

Passing the aspect explicitly has one side effect: the table and the sweep would no longer use the default argument. I do not want to lose that coverage, since callers may rely on square pixels when they give no aspect. A short test of its own calls both functions without one and expects `Rect(0, 40, 640, 440)` for the 640 x 480 client and 400 rows for 641 columns.

No literal expectation should hang on how a product is rounded in floating point. Most of the new ones have a clear fraction, such as 400.5 or 801.25. The whole results at 6:5, 240 and 480 rows, come from scales of 1.2 and 2.4, whose products with 200 round to the whole number in double precision. For the sweep I rely on the documented promise that `FitPicture` returns the largest scale that fits; it probably measures candidates with `PictureHeight` itself, so both sides should agree at the boundaries.

@@ -21,11 +21,14 @@
     const char* what;
     int flicWidth, flicHeight, clientWidth, clientHeight;
     RECT want;
+    PixelAspect aspect{};  // square unless the case is about the aspect
 };
 
 // The expected rectangles follow from the picture's height being truncated. At 320 x 200, a width
 // of 641 gives 641 * 200 / 320 = 400.6, so 400 rows: that fits a client 400 high without losing a
 // column. In a client 403 high, 3 rows are left over, 1 above and 2 below.
+// An aspect stretches the height before it is truncated. At 6:5, a width of 534 gives
+// 534 * 200 / 320 * 6 / 5 = 400.5, so 400 rows, and a width of 535 gives 401.
 TEST(FitPicture, LargestUniformScaleCentred) {
     const FitCase cases[] = {
         {"the animation's shape fills the client as before", 320, 200, 640, 400, Rect(0, 0, 640, 400)},
@@ -36,10 +39,15 @@
         {"odd band widths put the extra pixel after the picture", 320, 200, 641, 403, Rect(0, 1, 641, 401)},
         {"an empty client is left as it is", 320, 200, 0, 0, Rect(0, 0, 0, 0)},
         {"an animation too thin for one column takes the client", 1, 30000, 10, 10, Rect(0, 0, 10, 10)},
+        {"tall pixels: 320 x 200 fills a 4:3 client", 320, 200, 640, 480, Rect(0, 0, 640, 480), {6, 5}},
+        {"tall pixels: bands at the sides", 320, 200, 640, 400, Rect(53, 0, 587, 400), {6, 5}},
+        {"wide pixels: bands above and below", 320, 200, 640, 480, Rect(0, 140, 640, 340), {1, 2}},
+        {"wide pixels limited by the client's height", 128, 128, 900, 300, Rect(149, 0, 750, 300), {1, 2}},
+        {"one column that only square pixels would fit", 1, 10, 10, 10, Rect(0, 0, 10, 10), {6, 5}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RECT got = FitPicture(Rect(0, 0, c.clientWidth, c.clientHeight), c.flicWidth, c.flicHeight);
+        RECT got = FitPicture(Rect(0, 0, c.clientWidth, c.clientHeight), c.flicWidth, c.flicHeight, c.aspect);
         // RECT is compared through tuples of references to its fields, so one check covers all
         // four edges.
         EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
@@ -47,33 +55,69 @@
     }
 }
 
+// The cases above always pass an aspect, so the default is checked here.
+TEST(FitPicture, PixelsAreSquareWithoutAnAspect) {
+    RECT got = FitPicture(Rect(0, 0, 640, 480), 320, 200);
+    RECT want = Rect(0, 40, 640, 440);
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
+              std::tie(want.left, want.top, want.right, want.bottom));
+    EXPECT_EQ(PictureHeight(641, 320, 200), 400);
+}
+
+// Heights worked out by hand, because the sweep below takes PictureHeight's word for them.
+TEST(PictureHeight, StretchesByTheAspectThenTruncates) {
+    const struct {
+        const char* what;
+        int width, flicWidth, flicHeight;
+        PixelAspect aspect;
+        int want;
+    } cases[] = {
+        {"tall pixels at the animation's own width", 320, 320, 200, {6, 5}, 240},
+        {"the widest picture of 400 rows", 534, 320, 200, {6, 5}, 400},
+        {"one column more", 535, 320, 200, {6, 5}, 401},
+        {"801.25 rows, not twice the truncated 400", 641, 320, 200, {2, 1}, 801},
+        {"wide pixels", 641, 320, 200, {1, 2}, 200},
+        {"an animation without width", 320, 0, 200, {6, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PictureHeight(c.width, c.flicWidth, c.flicHeight, c.aspect), c.want);
+    }
+}
+
 // Whatever the sizes, the picture lies inside the client, is exactly as tall as Attach makes it
-// and could not be one column wider.
-TEST(FitPicture, FitsAndIsMaximal) {
+// at this aspect and could not be one column wider.
+void CheckFitAtAllSizes(PixelAspect aspect) {
     for (int fw : {1, 3, 128, 320, 641})
         for (int fh : {1, 7, 128, 200, 480})
             for (int cw : {1, 99, 320, 1001})
                 for (int ch : {1, 50, 200, 767}) {
-                    RECT r = FitPicture(Rect(0, 0, cw, ch), fw, fh);
+                    RECT r = FitPicture(Rect(0, 0, cw, ch), fw, fh, aspect);
                     int w = r.right - r.left, h = r.bottom - r.top;
-                    SCOPED_TRACE(testing::Message() << fw << "x" << fh << " in " << cw << "x" << ch);
+                    SCOPED_TRACE(testing::Message() << fw << "x" << fh << " in " << cw << "x" << ch << " at "
+                                                    << aspect.num << ":" << aspect.den);
                     // A rectangle equal to the client can mean a perfect fit or the fallback for a
                     // picture too thin to fit. The height needed at full width tells them apart,
                     // and the fallback is left out because the checks below do not hold for it.
-                    if (w == cw && h == ch && PictureHeight(cw, fw, fh) > ch) continue;  // nothing fits
+                    if (w == cw && h == ch && PictureHeight(cw, fw, fh, aspect) > ch) continue;  // nothing fits
                     ASSERT_GE(r.left, 0);
                     ASSERT_GE(r.top, 0);
                     ASSERT_LE(r.right, cw);
                     ASSERT_LE(r.bottom, ch);
-                    ASSERT_EQ(h, PictureHeight(w, fw, fh));
+                    ASSERT_EQ(h, PictureHeight(w, fw, fh, aspect));
                     // Either the client's width is used up, or one more column would make the
                     // picture taller than the client.
-                    ASSERT_TRUE(w == cw || PictureHeight(w + 1, fw, fh) > ch);
+                    ASSERT_TRUE(w == cw || PictureHeight(w + 1, fw, fh, aspect) > ch);
                     // Bands on opposite sides may differ by the one pixel that an odd remainder
                     // leaves over.
                     ASSERT_LE(std::abs((r.left - 0) - (cw - r.right)), 1);
                     ASSERT_LE(std::abs((r.top - 0) - (ch - r.bottom)), 1);
                 }
+}
+
+// Square, tall and wide pixels.
+TEST(FitPicture, FitsAndIsMaximal) {
+    for (PixelAspect aspect : {PixelAspect{1, 1}, PixelAspect{6, 5}, PixelAspect{1, 2}}) CheckFitAtAllSizes(aspect);
 }
 
 // Every message gets default handling, so a size change does not refit the picture by itself: the
